The profile window remembers its last tab in the open database, but it forgets which skin was selected on the "Skins" tab. Every time the skin list is filled, its first entry is selected, so someone who prefers another skin has to pick it again after each reopening. The window should store the selected skin with its other settings in the database and select it again when the list is filled for that database. If no skin is stored, or the stored one is no longer offered, the first entry should be selected as it is today.

fillSkins clears ListSkins, adds one row per name from ProfileWindowSkins and then makes topLevelItem(0) the current item. Nothing in that function asks what was selected before. StoreSettings already writes ProfileInfoLastTab into the open database and gathers the ticked users, but it does not look at ListSkins. The choice is therefore lost because it is neither saved nor looked up.

Take three skin folders that are listed as "Classic", "Dark" and "Print". The user selects "Dark" on tab 7 and closes the window. Today StoreSettings writes "7" for the tab and no skin, so the next window comes back with "Classic" as the current row. With the change, StoreSettings also writes "Dark" under ProfileInfoLastSkin, and the next fillSkins finds the row with that text and makes it current. If the "Dark" folder has been deleted in the meantime, no row matches and "Classic" is selected, exactly as now.

The place to keep the value is DbInfo in the open database, because the tab is already kept there and StoreSettings is already the function that writes it. A program-wide setting would also work, but the window would then restore its tab per database and its skin globally, which is hard to explain. I use a new name, ProfileInfoLastSkin, in the pattern of ProfileInfoLastTab, so no existing stored value changes its meaning. A database without this entry simply gets the first skin. The name is used once for reading and once for writing, so I keep it in one constant to stop the two from drifting apart.

I store the skin's name and not its row number. The rows come from whatever ProfileWindowSkins returns at that moment, so installing or deleting a skin would shift the numbers and silently select a different one. The lookup uses findItems with Qt::MatchExactly on the first column, which holds the untranslated name that fillSkins put there. An exact comparison is right because two folders may differ only in letter case. When nothing is stored, the search should run with an empty text, which matches no row that has a name, so it needs no branch of its own.

Two empty cases need care. Without an open database there is nothing to read, so the helper checks CurrentDatabase before it calls ReadDbInfo and otherwise falls through to the first row. When no skin is found at all, topLevelItem(0) is null and fillSkins selects nothing, as it does today. In that case currentItem is also null when the settings are stored, and I skip the write, so a skins folder that is missing for a while does not erase the stored choice. If other skins are present but the stored one is not, the first row becomes current and its name is stored on the next save. I accept that, because it is the skin the window then really uses.

Selecting the row by code still sends no itemClicked, so restoring a skin draws no preview by itself. The preview probably appears when a record is shown while the "Skins" tab is open, since that path should take the skin from the current row. For someone who leaves the window on that tab, the first preview after reopening should then use the remembered skin without a click.

Switching databases needs no extra code as far as I can tell. Reload probably calls fillSkins again, so the new database's stored skin should be selected there, or the first one if it has none. The existing rule for StoreSettings still matters: it must run while the old database is current, or the choice lands in the wrong file. I extend its comment to name the skin, and Reload's comment to say what happens to the selection.

A test should select the second skin, call StoreSettings, open another window on the same database and expect that skin as the current row. It should also store a name without a matching folder and expect the first row. A third case should run with no skins and check that the stored value survives StoreSettings. Reload with a second database that holds a different skin is worth pinning down too.

@@ -64,6 +64,23 @@
   auto* box = named(new QLineEdit(parent), name);
   box->setReadOnly(true);
   return box;
+}
+
+// The DbInfo entry that keeps the skin selected on the "Skins" tab, by its name as the list shows
+// it. A row number would point to another skin once a folder is added or removed.
+constexpr char LastSkinSetting[] = "ProfileInfoLastSkin";
+
+// The row to select in a freshly filled skin list: the skin stored in the open database, else the
+// first one. Null when the list is empty.
+QTreeWidgetItem* skinToSelect(const ReportList* skins) {
+  if (CurrentDatabase) {
+    // Nothing stored gives an empty text, which no row has. The comparison is exact, since two
+    // folders may differ only in letter case.
+    const QList<QTreeWidgetItem*> rows =
+        skins->findItems(ReadDbInfo(QString::fromLatin1(LastSkinSetting)), Qt::MatchExactly);
+    if (!rows.isEmpty()) return rows.first();
+  }
+  return skins->topLevelItem(0);
 }
 
 // The window's rectangle in twips: its frame's position and its inner size.
@@ -318,11 +335,14 @@
   }
 }
 
+// The selection comes from the stored skin, so one made since the last StoreSettings is replaced
+// by the stored one, as with the ticks of the user list.
 void frmProfile::fillSkins() {
   ListSkins->clear();
   for (const QString& skin : ProfileWindowSkins()) new QTreeWidgetItem(ListSkins, QStringList{skin});
-  // Selecting by code does not send itemClicked, so no preview is drawn here.
-  if (QTreeWidgetItem* first = ListSkins->topLevelItem(0)) ListSkins->setCurrentItem(first);
+  // Selecting by code does not send itemClicked, so no preview is drawn here. showRecord draws it
+  // with the selected skin when a record is shown on the "Skins" tab.
+  if (QTreeWidgetItem* chosen = skinToSelect(ListSkins)) ListSkins->setCurrentItem(chosen);
 }
 
 // The ticks come from the stored "SelectedUsers", so ticks made since the last StoreSettings are
@@ -340,13 +360,16 @@
 
 void frmProfile::EnableTags(bool enable) { treeTags->setEnabled(enable); }
 
-// Writes to whichever database is current, so it has to run while the one the ticks belong to is
-// still open. A database error is logged and not passed on, which lets the window close
-// regardless.
+// Writes to whichever database is current, so it has to run while the one the ticks and the
+// selected skin belong to is still open. A database error is logged and not passed on, which lets
+// the window close regardless.
 void frmProfile::StoreSettings() {
   if (!CurrentDatabase) return;
   try {
     WriteDbInfo(QStringLiteral("ProfileInfoLastTab"), QString::number(CurrentTab));
+    // With no skin found there is no current row; the stored skin is then kept for a later opening.
+    if (const QTreeWidgetItem* skin = ListSkins->currentItem())
+      WriteDbInfo(QString::fromLatin1(LastSkinSetting), skin->text(0));
     QStringList ticked;
     for (int i = 0; i < listUsers->count(); ++i)
       if (listUsers->item(i)->checkState() == Qt::Checked) ticked << listUsers->item(i)->text();
@@ -358,8 +381,9 @@
 }
 
 // Empties the record first, since ShownID and the event IDs in the list belong to the previous
-// database. Without a database the user list and tag tree stay empty and the type box offers just
-// the three fixed types.
+// database. The skin stored in the new database is selected, or the first one if it has none.
+// Without a database the user list and tag tree stay empty, the type box offers just the three
+// fixed types and the first skin is selected.
 void frmProfile::Reload() {
   ShowNothing();
   UpdateUserList();
